The string lookup table editor silently accepts message strings that do not survive a save. When two entries have message strings that the table record counts as the same, or an entry's string is empty, the table loads again with entries missing, and nothing on screen says so beforehand.

Rows like these should stand out in the list, also while selected, and the tool tip on the message string should give the reason. The title should say how many rows need checking. The marks must follow every accepted change to the rows. Such edits should still be accepted as they are today.

The editor keeps its own copy of the rows in `rowKeys` and `rowTexts`. When a message string has been edited, `editText()` stores what the record hands back in `rowTexts` and returns true. It does not look at the other rows at that point, so a string that clashes with another one appears in the list like any other.

That matters because of how the record works. `XGenericStringToValueTable` indexes values by the hash of the text, and its `XloadXML` skips an entry whose text hash or value is already held, as well as an entry with no text. A clash made in this editor is therefore written out and then disappears on the next load.

Take a table with ID 5 that holds 3 with "On" and 7 with "Off", and suppose the user changes the second text to "On". Today both rows read "On", the first has no background fill, the second gets the usual 0xffeeeeee because its index is odd, and the title stays "Table ID : 5". After a save and a reload, one of the two entries is missing.

With the new behaviour both rows get the amber fill 0xfffff0c0 and a 4 pixel orange strip at the left edge, and the title becomes "Table ID : 5 (check 2 rows)". The tool tip on the message string of 3 names 7, and the one on 7 names 3. I mark both rows because the row order here need not be the order in which the record writes its entries, so I cannot say which of the two would be lost.

The obvious alternative is to refuse the edit with `refuse()`, as the editor already does when the record rejects a text. I decide against it. Swapping the texts of two rows passes through a moment in which both are equal, and a refusal would force the user to invent a temporary text. The record also accepts equal texts when it is edited, so a refusal would change what callers of `XtextCellModifiedHandler` get today. A mark gives the user the information and leaves the result of the edit alone.

The comparison has to use the record's own idea of equality, which is the hash and not the characters. "Aa" and "BB" show the difference: 65 * 31 + 97 and 66 * 31 + 66 are both 2112. A plain string comparison would leave these two rows unmarked although the loader keeps only one of them. `XtextHash` is public and static, so `findKeysOfSameText` can call it directly, and the tool tip says "counts as the same" because the two strings may look different.

An empty message string is a separate case with its own explanation, since it is skipped even when no other row is empty. Rows with an empty text are left out when the other rows are compared by hash. They are skipped on loading anyway, so they cannot displace another entry.

The marks belong to the whole table and not to one row. Changing the text of one row can create or resolve a clash in another, so `editText()` has to refresh every row once the new text is stored. An accepted integer edit in `editValue()` needs the same refresh, because the tool tips name the other rows by their integers. If 7 becomes 9, the tip on row 3 must say 9.

For that refresh I do not want to call `tableBox.updateContent()`. It runs `refreshComponentForCell()` for the cells on screen, which sets their text again, and this would happen while one of those cells is still in the middle of committing its own edit. `showTextProblems` instead asks the box for each message string cell, sets only its tool tip, and repaints the box. `getCellComponent` can return null for a row without a cell on screen, and the `dynamic_cast` simply lets such a row pass.

Cells also need their tip when the box makes or reuses them, so `refreshComponentForCell()` sets it right after the text. The call is unconditional for the message string column, because a reused cell may carry a tip from contents that are no longer there, and an empty string clears it. Whether a tip pops up depends on a tool tip window existing in the application, which still has to be checked. The fill, the strip and the title do not depend on it.

When rows are added or deleted, `rowsChanged()` already updates the box, but I add the refresh there too. A row whose index and selection stay the same is probably not repainted by the framework, so deleting one of two clashing rows could leave a stale amber fill on the other. The refresh comes before the listeners are notified, so they are still told last. A new entry can clash as well: if a row already has the text "8", adding the key 8 with its decimal text marks both.

In `paintRowBackground` the selection colour still wins over the fill, so the selected row looks selected, while the strip is drawn in either case. Rows without a problem keep the present colours. `describeTextProblem` returns an empty string for an index outside the rows, so painting such an index behaves as before. Each row is compared with all the others, which is quadratic over a full repaint. For lookup tables of this kind that is probably negligible, and a cached result would be one more thing to keep in step with the two arrays.

The title moves out of the top of the constructor into `showTextProblems`, so that one place composes it. The constructor calls this function after the rows are loaded, which also marks clashes left in the record by an earlier editing session. A null table still gives "Table ID : -1", and without any problem rows the text is the same as today. One small difference remains: the ID is now read at each refresh and not just once, so the title picks up an ID that changed in the meantime.

A test should pin the example with 3 and 7: the text edit returns true, both rows are kept, and the title reads "Table ID : 5 (check 2 rows)". Changing the second text back to "Off" should restore "Table ID : 5". Further cases are "Aa" against "BB", a single empty text giving "(check 1 row)", and the tool tip of a cell from `refreshComponentForCell` naming the other integer before and after that integer is edited. A painted row should show the orange strip both with and without selection.

@@ -10,12 +10,77 @@
 #include "protocols/generic/XGenericStringToValueTable.h"
 #include "ui/kit/XMessageBoxes.h"
 
+namespace
+{
+constexpr juce::uint32 problemRowColour = 0xfffff0c0;
+constexpr juce::uint32 problemMarkColour = 0xffe08000;
+constexpr int problemMarkWidth = 4;
+
+// The integers of the other rows whose text the record cannot tell from the text of this row. The
+// record finds a text by its hash alone, so "Aa" and "BB", which share the hash 2112, count as one
+// text here too. Rows with an empty text are left out: loading skips them before they can clash.
+juce::StringArray findKeysOfSameText (const XGUIBuilderStringLookupTable& editor, int row)
+{
+    const auto& keys = editor.XgetRowKeys();
+    const auto& texts = editor.XgetRowTexts();
+    const int hash = XGenericStringToValueTable::XtextHash (texts[row]);
+
+    juce::StringArray sameText;
+    for (int other = 0; other < texts.size(); ++other)
+        if (other != row && texts[other].isNotEmpty()
+            && XGenericStringToValueTable::XtextHash (texts[other]) == hash)
+            sameText.add (juce::String (keys[other]));
+    return sameText;
+}
+
+// Why the row may be missing after the table is saved and loaded again; empty when its text is
+// fine or there is no such row.
+juce::String describeTextProblem (const XGUIBuilderStringLookupTable& editor, int row)
+{
+    const auto& texts = editor.XgetRowTexts();
+    if (row < 0 || row >= texts.size())
+        return {};
+    if (texts[row].isEmpty())
+        return "The message string is empty: the entry is skipped when the table is loaded again.";
+
+    const auto sameText = findKeysOfSameText (editor, row);
+    if (sameText.isEmpty())
+        return {};
+    return "The message string counts as the same as that of " + sameText.joinIntoString (", ")
+           + ": only one of these entries is kept when the table is loaded again.";
+}
+
+// Brings the title, the tool tips and the row colours in line with the rows. One edit can change
+// the state of any other row, so all are visited. The text in the cells is not touched: the cell
+// that is committing an edit may be among them.
+void showTextProblems (XGUIBuilderStringLookupTable& editor)
+{
+    auto& box = editor.XgetTableBox();
+    int problemCount = 0;
+    for (int row = 0; row < editor.getNumRows(); ++row)
+    {
+        const auto problem = describeTextProblem (editor, row);
+        if (problem.isNotEmpty())
+            ++problemCount;
+        // A row that is not on screen has no cell; it gets its tool tip when the cell is made.
+        auto* component = box.getCellComponent (XGUIBuilderStringLookupTable::messageStringColumn, row);
+        if (auto* cell = dynamic_cast<XTextEditorTableComponent*> (component))
+            cell->XgetEditor().setTooltip (problem);
+    }
+
+    // A null table is accepted: the title shows -1 and the row list stays empty.
+    const auto* table = editor.XgetTable();
+    juce::String title ("Table ID : " + juce::String (table != nullptr ? table->XgetTableID() : -1));
+    if (problemCount > 0)
+        title << " (check " << problemCount << (problemCount == 1 ? " row)" : " rows)");
+    editor.XgetTitleLabel().setText (title, juce::dontSendNotification);
+    box.repaint();
+}
+} // namespace
+
 XGUIBuilderStringLookupTable::XGUIBuilderStringLookupTable (XGenericStringToValueTable* tableToEdit)
     : table (tableToEdit)
 {
-    // A null table is accepted: the title shows -1 and the row list stays empty.
-    titleLabel.setText ("Table ID : " + juce::String (table != nullptr ? table->XgetTableID() : -1),
-                        juce::dontSendNotification);
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (newEntryButton);
     newEntryButton.addListener (this);
@@ -42,6 +107,8 @@
     }
     tableBox.updateContent();
     XupdateSize();
+    // Sets the title, and marks what an earlier editing session left in the record.
+    showTextProblems (*this);
 }
 
 XGUIBuilderStringLookupTable::~XGUIBuilderStringLookupTable()
@@ -66,12 +133,22 @@
     tableBox.setBounds (10, 25, getWidth() - 20, getHeight() - 25);
 }
 
-void XGUIBuilderStringLookupTable::paintRowBackground (juce::Graphics& g, int row, int, int, bool selected)
-{
+void XGUIBuilderStringLookupTable::paintRowBackground (juce::Graphics& g, int row, int, int height, bool selected)
+{
+    const bool hasProblem = describeTextProblem (*this, row).isNotEmpty();
     if (selected)
         g.fillAll (juce::Colour (0xffadd8e6));
+    else if (hasProblem)
+        g.fillAll (juce::Colour (problemRowColour));
     else if (row % 2 == 1)
         g.fillAll (juce::Colour (0xffeeeeee));
+
+    // Drawn over the selection colour too, so that a selected row keeps its mark.
+    if (hasProblem)
+    {
+        g.setColour (juce::Colour (problemMarkColour));
+        g.fillRect (0, 0, problemMarkWidth, height);
+    }
 }
 
 void XGUIBuilderStringLookupTable::paintCell (juce::Graphics& g, int, int, int width, int height, bool)
@@ -114,6 +191,9 @@
             // Set on a reused cell too: after a deletion or an edit, the same row number may stand
             // for other contents.
             cell->XsetText (column == messageStringColumn ? rowTexts[row] : juce::String (rowKeys[row]));
+            // An empty tool tip is set as well: it clears the one of the former contents.
+            if (column == messageStringColumn)
+                cell->XgetEditor().setTooltip (describeTextProblem (*this, row));
             return cell;
         }
         case deleteColumn:
@@ -144,6 +224,8 @@
 {
     tableBox.updateContent();
     XupdateSize();
+    // The row that is gone or new may have changed the state of rows that stayed where they were.
+    showTextProblems (*this);
     listeners.XnotifyComponentSizeChanged();
 }
 
@@ -187,6 +269,7 @@
     // Read back instead of copied from the input, so the row shows the text the record really
     // holds.
     rowTexts.set (row, table->XgetTextByValue (rowKeys[row]));
+    showTextProblems (*this);
     return true;
 }
 
@@ -216,6 +299,8 @@
     if (! table->XchangeValue (rowKeys[row], value))
         return refuse ("Error updating the string table");
     rowKeys.set (row, value);
+    // The tool tips of other rows may name this integer.
+    showTextProblems (*this);
     return true;
 }
 
